When compressed data needs a larger window than the windowBits passed to Decompress, the error says "The compressed data is damaged". The data may be perfectly sound: the caller has merely passed a smaller value than the one used for compression. The message sends people looking for a corrupt file instead of a parameter mismatch.

Such data should still be refused with the core's error, but the message should state the window bits the data needs and the window bits it is being read with. This must also work when the read procedure delivers only one byte at a time. Really damaged data keeps its present message.

Decompress hands each chunk to inflate and sorts the return code in a switch. Z_DATA_ERROR has no case of its own there. It falls into default together with Z_NEED_DICT and Z_STREAM_ERROR, and all three raise "The compressed data is damaged". However, zlib also returns Z_DATA_ERROR when the stream header asks for a larger window than inflate was initialised with. In that situation nothing has to be wrong with the data, so the message names the wrong cause.

The contract in the header file lists a window larger than windowBits as a separate reason for refusal, next to damaged input. Compress and Decompress both take the window as a parameter, and the compression interface passes its own memLevel and windowBits through to Compress, so a mismatch between the two sides is an ordinary caller mistake. Accepting the larger window would break that contract, so the refusal stays and only its explanation changes.

A zlib stream says everything I need in its first two bytes. The low four bits of the first byte are the method, the high four bits plus 8 are the window bits, and the two bytes read as a big-endian number must be divisible by 31. inflate checks the divisibility and the method before it looks at the window. If I apply the same conditions, a result greater than bits after Z_DATA_ERROR means that the window is what inflate objected to.

The obvious shortcut is to compare zs.msg with zlib's own text for this case, but that ties the behaviour to the wording of a library string. Another way is to check the header before calling inflate at all. I prefer to leave the decision to inflate and to consult the header only once it has returned Z_DATA_ERROR. That way no stream that is accepted today can be refused by my own parsing, and the header only selects the message.

The two bytes cannot simply be read from in when the error occurs. The read procedure may return as little as one byte, and the next call overwrites the buffer from its start. With one-byte reads, the first header byte is already gone when inflate sees the second and fails. I therefore collect the bytes in a small class, TStreamHeader, right after each successful read. It stops copying once it holds two bytes, so later chunks cost one comparison.

Take a stream compressed with windowBits 13 at level 5, which starts with 0x58 0x47, and read it with windowBits 8. The contract codes 8 as 9, and 13 is greater than 9, so inflate returns Z_DATA_ERROR. Today the message is "The compressed data is damaged"; afterwards it is "The compressed data needs 13 window bits, but it is read with 8". I report windowBits rather than bits, because 8 is the number the caller wrote. If the first byte is corrupted to 0x59, then 0x5947 is not divisible by 31, WindowBits returns 0, and the message remains the damaged one.

Some headers must not reach the new message. A window field above MAX_WBITS is no valid zlib window, so it counts as damage. Corruption further into a stream whose window fits also stays damage, because the stated bits are not greater than bits. Z_NEED_DICT and Z_STREAM_ERROR keep going to default. A header damaged in both bytes could still pass the divisibility check and state a large window; the message would then repeat what the header says, which I accept because the data is refused either way.

A test should compress with 13, decompress with 8, and check that the EKivoError message contains both numbers, once with full reads and once with a read procedure that returns single bytes. It should also check that a flipped header byte and a flipped byte in the body still give the damaged text. The new text goes through Trans and KivoFormat like the other messages, so existing language files probably lack an entry for it and would show it in English until one is added.

@@ -71,6 +71,32 @@
   z_stream FStream{};
 };
 
+// The two bytes a zlib stream starts with. They are kept apart from the input buffer,
+// since a read may deliver a single byte and the next one overwrites it.
+class TStreamHeader {
+public:
+  void Take(const Bytef *data, unsigned count) {
+    for (; FCount < CSize && count > 0; --count)
+      FBytes[FCount++] = *data++;
+  }
+  // The window the stream asks for, as a base-two logarithm; 0 while the header is
+  // incomplete or when it is not a valid one. The tests are those inflate makes before
+  // it compares the window with its own.
+  int WindowBits() const {
+    if (FCount < CSize || ((FBytes[0] << 8) | FBytes[1]) % 31 != 0)
+      return 0;
+    if ((FBytes[0] & 0x0F) != Z_DEFLATED)
+      return 0;
+    const int bits = (FBytes[0] >> 4) + 8;
+    return bits <= MAX_WBITS ? bits : 0;
+  }
+
+private:
+  static constexpr unsigned CSize = 2;
+  Bytef FBytes[CSize]{};
+  unsigned FCount = 0;
+};
+
 } // namespace
 
 void Compress(std::uint8_t memLevel, std::uint8_t windowBits, TKivoCoderReadProc read, TKivoCoderWriteProc write) {
@@ -113,12 +139,14 @@
   z_stream &zs = inflater.Stream();
   auto in = NewBuffer();
   auto out = NewBuffer();
+  TStreamHeader header;
   std::int64_t written = 0;
   bool ended = false;
   while (!ended) {
     const std::uint16_t got = read(in.get(), CBufSize);
     if (got == 0)
       KivoError(Trans("The compressed data ends too early"));
+    header.Take(in.get(), got);
     zs.next_in = in.get();
     zs.avail_in = got;
     do {
@@ -134,7 +162,14 @@
         break;
       case Z_MEM_ERROR:
         KivoError(Trans("Not enough memory to decompress"));
-      default: // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
+      case Z_DATA_ERROR:
+        // Also what inflate returns for a window larger than its own, where the data
+        // itself may be sound.
+        if (header.WindowBits() > bits)
+          KivoError(KivoFormat(Trans("The compressed data needs %s window bits, but it is read with %s"),
+                            {QString::number(header.WindowBits()), QString::number(windowBits)}));
+        [[fallthrough]];
+      default: // Z_NEED_DICT, Z_STREAM_ERROR
         KivoError(Trans("The compressed data is damaged"));
       }
       const unsigned produced = CBufSize - zs.avail_out;
